The multi-turn numbers of the synthetic source form accept values that make no sense, and the form says nothing about them. A turn limit of 0 or below is stored as it is. "Multi-turn %" holds a fraction such as 0.6, so a user who reads the label and types 60 stores a value far out of range. While multi-turn generation is in use, both fields should mark such values as the Concurrent field marks its own, with a reason, and a typed percentage should be answered with the fraction to type. The marks are advisory: values stay stored as typed, and generation is not refused because of them.

The handler of `m_maxTurns` takes whatever qint64 the field reports and writes it to `maxTurns` through `editSynthetic`. The handler of `m_multiturnPercentile` does the same with a double. Neither looks at the value, and the field classes do not either: `LabelledEntry` documents that it has no range check and that limits are the caller's. The section is that caller, and for these two settings it sets no limit.

The more likely mistake is in the second field. Its caption is "Multi-turn %", but the configuration starts `multiturnPercentile` at 0.6, so the setting is probably a fraction between 0 and 1. The caption invites a percentage, and 60 is a perfectly good double. It is stored without any sign that it means something other than what the user had in mind. The turn limit has a plainer gap: 0 and negative numbers are whole numbers, so the field accepts them.

The form already has a way to say this. At the end of `sync()`, both Concurrent fields get a text through `setProblem()`, which turns the caption red and puts the reason in the tooltip while leaving the typed value alone. `m_maxTurns` and `m_multiturnPercentile` derive from the same `LabelledEntry`, so they can carry a problem in the same way. That keeps the row consistent and needs no new widget or member.

The text for Concurrent comes from `SyntheticProblems::problem()`. That set covers the models, the dataset, the base URL, the concurrent requests, the samples and the batch, but neither of these two settings. It is also what the store refuses a start for, so extending it would change which generations may run. That is a larger decision than telling the user about a suspicious number. I therefore put the two checks beside the form's other local helpers and treat their answers as marks only, with a comment in `sync()` that says so.

Clamping in the handlers is the other obvious option, and I reject it. These fields report every readable text while the user types, so a clamp would act on half-typed numbers. Turning 60 into 1 would also quietly choose something the user never asked for. Dividing by 100 automatically is no better, because a value such as 1.5 could be a slip for 0.15 as easily as one and a half percent. Storing the text as typed and explaining the problem leaves the decision with the user.

Take 60 in the percentage field with multi-turn on. Today `multiturnPercentile` becomes 60 and the field looks normal. With the check it still becomes 60, but the caption is marked and the tooltip reads "This is a fraction from 0 to 1: for 60%, type 0.6." Once the user types 0.6, the check returns an empty text, which clears the mark. For the turn limit, 0 is stored silently today. Afterwards it is still stored, and the field says that a conversation needs at least 1 turn.

The bounds need some care. Both 0 and 1 are valid fractions, meaning none and all, so the range is inclusive at both ends. The hint with a converted value is given only above 1 and up to 100, where reading the number as a percentage makes sense; a negative number or 250 gets the plain sentence about the range. The field may also let through a text such as "nan", since I expect it to parse with the usual Qt conversion. I write the accepting condition positively, so that NaN fails both comparisons and ends up with the plain sentence. For turns, 1 passes: it is an odd limit for multi-turn data, but it is still a possible one.

The marks should exist only when the settings matter. `rows.multiturnRow` already decides whether this group is shown, so I pass an empty text when it is false. A leftover 60 then produces no problem on a hidden field, and the mark comes back if the group is shown again with the same value. Because the work is done in `sync()`, values that arrive by another route, such as a run loaded to be continued, are checked as well as typed ones.

The messages are user-visible, so they have to be translatable. The helpers are free functions, and calling the class's own `tr()` by its qualified name keeps the strings in the same translation context as the rest of the section. The comments at the two fields should also say that out-of-range values are stored on purpose, or a later reader may take the missing check in the handlers for an oversight.

A test should turn multi-turn on with a provider backend and check `problem()` on the two fields: non-empty for 0 turns and empty for 1, non-empty for 60 with 0.6 in the text, and empty for 0, 0.6 and 1. It should also check that the configuration still holds 60 after 60 is typed, and that both problems are empty once multi-turn is switched off.

@@ -6,6 +6,10 @@
  * sync(), which refills the controls and the problem texts. The two provider model pickers and the
  * key field differ: sync() makes them when their row is needed and deletes them when it isn't,
  * inside slot widgets that stay in place.
+ *
+ * Most problem texts come from SyntheticProblems, which also decides whether a generation may
+ * start. The turn limit and the multi-turn share are checked here instead: a value out of range is
+ * marked on its field, but it is stored as typed and stops nothing.
  */
 #include "synthetic/syntheticsourcesection.h"
 
@@ -51,6 +55,30 @@
     auto *layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     return slot;
+}
+
+// Why `turns` is no limit for a conversation, or an empty text. A limit of 1 passes: it is odd for
+// multi-turn data, but possible.
+QString turnsProblem(qint64 turns)
+{
+    if (turns >= 1)
+        return {};
+    return SyntheticSourceSection::tr("A conversation needs at least 1 turn.");
+}
+
+// Why `share` is no share of multi-turn conversations, or an empty text. The field's caption has a
+// percent sign while the setting is a fraction, so a number that reads as a percentage is answered
+// with the fraction to type for it.
+QString multiturnShareProblem(double share)
+{
+    // Asks for what is valid, not for what isn't: NaN fails both comparisons and so is caught.
+    if (share >= 0 && share <= 1)
+        return {};
+    if (share > 1 && share <= 100) {
+        return SyntheticSourceSection::tr("This is a fraction from 0 to 1: for %1%, type %2.")
+                .arg(QString::number(share), QString::number(share / 100));
+    }
+    return SyntheticSourceSection::tr("This must be a fraction from 0 to 1.");
 }
 
 // Shows the text unless the picker already does, so that typing keeps its cursor.
@@ -213,6 +241,7 @@
     auto *numbers = new QHBoxLayout;
     m_maxTurns = new NumberField(tr("Turns"), settings.synthetic().maxTurns, m_multiturnRow);
     m_maxTurns->setObjectName(u"synthetic.source.maxTurns"_s);
+    // Any whole number is stored, 0 and negative ones included; sync() marks those on the field.
     connect(m_maxTurns, &NumberField::valueEdited, this, [this](qint64 value) {
         m_parts.settings.editSynthetic([value](SyntheticConfig &c) { c.maxTurns = value; });
     });
@@ -223,6 +252,8 @@
                                         m_multiturnRow);
     m_concurrentInRow->setObjectName(u"synthetic.source.concurrentInRow"_s);
     connect(m_concurrentInRow, &NumberField::valueEdited, this, editConcurrent);
+    // Despite the percent sign the value is a fraction: 0.6 stands for 60%. A typed 60 is stored
+    // as 60, neither clamped nor divided, and sync() marks it with the fraction to type instead.
     m_multiturnPercentile = new FloatingField(tr("Multi-turn %"),
                                               settings.synthetic().multiturnPercentile,
                                               m_multiturnRow);
@@ -400,6 +431,12 @@
     const QString concurrent = SyntheticProblems::problem(config, u"maxConcurrent"_s);
     m_concurrentInRow->setProblem(concurrent);
     m_concurrentAlone->setProblem(concurrent);
+    // No generation is refused for these two: the marks only tell the user that the number is
+    // probably not the one meant. Without the multi-turn row the values aren't used, and the empty
+    // text clears a mark left from when they were.
+    m_maxTurns->setProblem(rows.multiturnRow ? turnsProblem(config.maxTurns) : QString());
+    m_multiturnPercentile->setProblem(
+            rows.multiturnRow ? multiturnShareProblem(config.multiturnPercentile) : QString());
 }
 
 } // namespace tessarine
